ExactSum depends on its digit width, digit mask, digit count and carry interval agreeing, but only a comment covers any of this. No sum is wrong today, yet altering one of them could corrupt totals silently. A mismatch that Change cannot handle should fail the build.

The present values are consistent, so this closes a latent gap and does not correct a wrong total. `digitMask` is the literal 0xFFFFFFFF, while the width, `digitBits`, is declared in the class in the header. The interval `carryAfter` is 1 << 29, justified only by a comment that states the limits for 32-bit digits as bare numbers. Nothing in these lines makes the compiler compare the constants, so someone who adjusts one of them gets a clean build.

Suppose `digitBits` became 31 and the mask stayed as it is. For 1 + 2^-51, the low part of the mantissa is 2 and the shift is 30, which gives 2^31. The rest of `Change` probably masks that number for one digit and shifts it right by `digitBits` for the next. The 32-bit mask would keep bit 31, and the shift would carry the same bit upwards, so it would count twice. With the new lines, that combination does not compile, because the mask for 31 bits is 0x7FFFFFFF.

I could compute the mask from `digitBits`, but that constant is private to the class, so the unnamed namespace cannot use it. A computed mask would also leave the other limits unchecked. I therefore put `static_assert` lines at the start of `Change`, which may read the private constants. They cost nothing at run time and also hold in builds where `assert` is disabled. The largest exponent field of a finite double, 2046, gets a name next to the other properties of the format.

With 32-bit digits every condition holds. The shifted low part has at most 63 bits, and the shifted mantissa has at most 84 of the 96 bits in three digits. The highest place is 2045, so the third digit it reaches has index 65, below the last of 67 digits, index 66. The carry condition holds with equality, 2^29 against 2^29, so doubling `carryAfter` would already be rejected. The conditions are checked whenever the code compiles, so no new run-time test is needed. The existing tests of sums should pass unchanged, since no executable statement differs.

@@ -19,14 +19,26 @@
 
 constexpr int storedBits = 52;      // of a double's mantissa
 constexpr int sumExponent = -1074;  // of the lowest bit of the lowest digit
+constexpr int highestField = 2046;  // of the exponent of a finite double
 constexpr std::uint64_t digitMask = 0xFFFFFFFF;
 
 }  // namespace
 
 void ExactSum::Change(double value, bool subtract) {
     assert(std::isfinite(value));
-    // A digit has room for 2^30 additions of up to 2^33 in all.
+    // The constants must fit together; otherwise sums would be wrong without any other sign.
+    static_assert(digitMask == (std::uint64_t{1} << digitBits) - 1);
+    // A mantissa is shifted by up to digitBits - 1. Its low part must then still fit into 64 bits,
+    // and the whole of it, which has one bit more than the stored ones, into three digits.
+    static_assert(digitBits + (digitBits - 1) <= 64);
+    static_assert((storedBits + 1) + (digitBits - 1) <= 3 * digitBits);
+    // Even the largest double must leave the highest digit to the carries.
+    constexpr int highestPlace = highestField - 1;
+    static_assert(static_cast<std::size_t>(highestPlace / digitBits + 2) < digits - 1);
+    // One change moves a digit by less than 2^(digitBits + 1). All changes up to the next carry may
+    // add up to 2^62, which leaves room for what the digit held before and for the carry itself.
     constexpr int carryAfter = 1 << 29;
+    static_assert(carryAfter <= (std::int64_t{1} << (62 - (digitBits + 1))));
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto field = static_cast<unsigned>(bits >> storedBits) & 0x7FF;
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << storedBits) - 1);
